The tests for launching help cover an opener that waits for its viewer to close and then succeeds, but not one that waits and then fails. They also never have two openers waiting at the same time. LaunchHelpFile promises to report a failure later, when the opener ends with a failure status, and that promise matters most while the program has already moved on. Please cover a failure that comes only after the wait, with its message and caption, and two simultaneous launches where only the one that fails is reported. Existing checks should stay as strict.

The fixture replaces xdg-open with a shell script. UseOpener writes that script so that it stores its first argument in the file named by Record() and then runs whatever body the test supplies. The test HelpReturnsWhileTheOpenerWaitsForItsViewer supplies a loop that sleeps until the file named by Trigger() exists, followed by exit 0. That test shows that WinHelp does not block, and that a successful end after the wait produces no message box.

The gap is the other ending. The header of LaunchHelpFile says that onFailure runs later when the opener ends with a failure status, and the waiting opener is the case where "later" is really later. The one body that waits ends with exit 0, so an implementation that stopped listening to an opener once it had been running for a while would still satisfy this test. A user whose viewer fails after some delay would then get no explanation.

The second gap is concurrency. Since help returns at once, a user can ask for it again while the first opener is still waiting. Each call to LaunchHelpFile takes its own callback, so each result has to reach the callback that belongs to it. The waiting test makes one launch and expects one QProcess, so it cannot reveal a mix-up between two launches.

Both cases need the same waiting loop, so I want it in the fixture and not copied into three tests. UseWaitingOpener takes the commands to run after the wait and passes the loop plus those commands to UseOpener. I prefer a piece of script to a plain exit status as the parameter, because the concurrent case needs an ending that depends on the file. With exit 0 as the ending, the existing test runs the same script body as it does today.

The release side deserves the same treatment. Today the test creates the trigger file, waits for OpenersEnd and then calls processEvents, in that order. CloseViewers gathers these three steps. The final processEvents has to stay, because a failure message may arrive one turn of the loop after the process object has gone. Keeping that knowledge in one helper means that a new test cannot forget it and then pass or fail by accident.

The record needs a change before two launches can be observed. The script redirects with a single >, so each call truncates the file. If one opener receives the URL of Varnel1.html and another the URL of Varnel2.html, the file ends up with one URL at most, whichever was written last. With >> the same two calls leave two lines. After a single launch the content is still one URL and a newline, so a test that reads the whole record after one launch sees what it sees now.

I read the record back through OpenedFiles, which turns each line into a QUrl and then into a local path. That lets a test compare against the paths it passed in. The order of the lines is not something a test may rely on, since two shell processes race to write them. The concurrent test therefore uses contains for each path and does not compare a whole list.

The existing test waits until the record file exists. The shell creates that file when it opens the redirection, before echo has written anything, so existence alone says little about the argument. OpenersStart waits until the record holds the expected number of lines, with the same limit of 10000 milliseconds. For one launch this is slightly stricter than the old condition. The check that exactly one QProcess is alive stays as it is.

For the late failure, the ending is exit 3. After WinHelp returns and OpenersStart(1) has run the event loop, the recorder must hold no boxes, because the opener is still waiting for the trigger. After CloseViewers it must hold exactly one, with the text "Failed to launch help." and the caption "Varnel1". Checking both moments matters: the first catches a message shown too early, and the second catches one that is lost or repeated. The old ending, exit 0, gives an empty list at both moments.

For the concurrent case I copy the help file to Varnel2.html in the same temporary folder, because LaunchHelpFile fails at once for a file that is not there. The ending uses a case statement on "$1": a URL ending in Varnel2.html exits with 3, and anything else exits with 0. I call LaunchHelpFile directly with two counters, since message boxes would not show which launch a failure belongs to. Both counters are 0 while the openers wait. After CloseViewers the first is still 0 and the second is 1.

That both records are present before the trigger exists already proves that the two openers overlap, as neither can have left its loop. I therefore do not also count the QProcess children in that test, which would tie it to how the launches are held internally. The trigger file is never removed once created, so CloseViewers is meant to be used once per test. Each test has its own temporary folder, so this does not carry over to the next one.

I considered simulating the delay with a fixed sleep in the script and no trigger. That would make the check of the silent period depend on machine speed, while the trigger lets the test decide when the opener ends. HelpLaunchRecorder is no substitute either, because it answers at once and starts no opener. The new code uses QStringList and QUrl by name, so I include their headers directly. No production code has to change, since the tests only expect what the header already promises.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include "platform/message_box.h"
 #include "platform/tests/qt_application.h"
@@ -90,24 +92,52 @@
     HelpOpenerTest() : m_path(qgetenv("PATH")) {}
     ~HelpOpenerTest() override { qputenv("PATH", m_path); }
 
-    // An opener that records its argument, then runs `body`.
+    // An opener that adds its argument to the record, one line for each call, then runs `body`.
     void UseOpener(const QString& body) {
         QFile script(bin.filePath("xdg-open"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(("#!/bin/sh\necho \"$1\" > '" + Record() + "'\n" + body + "\n").toUtf8());
+        script.write(("#!/bin/sh\necho \"$1\" >> '" + Record() + "'\n" + body + "\n").toUtf8());
         script.close();
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
         qputenv("PATH", (bin.path() + ":/usr/bin:/bin").toUtf8());
     }
+    // An opener that waits for its viewer to close (CloseViewers), then runs `ending`.
+    void UseWaitingOpener(const QString& ending) {
+        UseOpener("while [ ! -e '" + Trigger() + "' ]; do sleep 0.05; done\n" + ending);
+    }
     // No opener anywhere on PATH.
     void UseNoOpener() { qputenv("PATH", bin.path().toUtf8()); }
 
     QString Record() const { return folder.filePath("opened"); }
     QString Trigger() const { return folder.filePath("close"); }
+
+    // The files the openers were given. Openers running at the same time record theirs in any order.
+    QStringList OpenedFiles() const {
+        QStringList files;
+        QFile record(Record());
+        if (record.open(QIODevice::ReadOnly)) {
+            while (!record.atEnd())
+                files << QUrl(QString::fromUtf8(record.readLine().trimmed())).toLocalFile();
+        }
+        return files;
+    }
+
+    // Runs the event loop until `count` openers have recorded their file.
+    bool OpenersStart(int count) const {
+        return QTest::qWaitFor([&] { return OpenedFiles().size() == count; }, 10000);
+    }
 
     // Runs the event loop until every opener started has ended and been let go.
     static bool OpenersEnd() {
         return QTest::qWaitFor([] { return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); }, 10000);
+    }
+
+    // Lets the waiting openers end, and runs the event loop until what came of them is known.
+    void CloseViewers() {
+        QFile trigger(Trigger());
+        ASSERT_TRUE(trigger.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(OpenersEnd());
+        QCoreApplication::processEvents();  // a failure may be told in the next turn of the loop
     }
 
     // Help as the user asks for it; what it said, once every opener has ended.
@@ -154,16 +184,46 @@
 
 // An opener that waits for its viewer to close (as xdg-open does with some desktops) holds nothing up.
 TEST_F(HelpOpenerTest, HelpReturnsWhileTheOpenerWaitsForItsViewer) {
-    UseOpener("while [ ! -e '" + Trigger() + "' ]; do sleep 0.05; done\nexit 0");
+    UseWaitingOpener("exit 0");
     CWinApp app("Varnel1");
     app.m_pszHelpFilePath = helpFile.c_str();
     MessageBoxRecorder boxes;
     app.WinHelp(0, HELP_CONTENTS);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(Record()); }, 10000));
+    EXPECT_TRUE(OpenersStart(1));
     EXPECT_EQ(QCoreApplication::instance()->findChildren<QProcess*>().size(), 1);
-    QFile trigger(Trigger());
-    ASSERT_TRUE(trigger.open(QIODevice::WriteOnly));
-    EXPECT_TRUE(OpenersEnd());
-    QCoreApplication::processEvents();
+    CloseViewers();
     EXPECT_TRUE(boxes.Boxes().empty());
 }
+
+TEST_F(HelpOpenerTest, AnOpenerThatFailsAfterWaitingGivesTheMessageOnlyThen) {
+    UseWaitingOpener("exit 3");
+    CWinApp app("Varnel1");
+    app.m_pszHelpFilePath = helpFile.c_str();
+    MessageBoxRecorder boxes;
+    app.WinHelp(0, HELP_CONTENTS);
+    EXPECT_TRUE(OpenersStart(1));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    CloseViewers();
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "Failed to launch help.");
+    EXPECT_EQ(boxes.Boxes()[0].caption, "Varnel1");
+}
+
+// Help asked for again while the first opener still waits: each launch hears of its own opener only.
+TEST_F(HelpOpenerTest, OfTwoWaitingOpenersOnlyTheOneThatFailsIsReported) {
+    const QString other = folder.filePath("Varnel2.html");
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(helpFile), other));
+    UseWaitingOpener("case \"$1\" in *Varnel2.html) exit 3;; esac\nexit 0");
+    int failures = 0;
+    int otherFailures = 0;
+    LaunchHelpFile(helpFile.c_str(), [&] { ++failures; });
+    LaunchHelpFile(other.toUtf8().constData(), [&] { ++otherFailures; });
+    EXPECT_TRUE(OpenersStart(2));
+    EXPECT_TRUE(OpenedFiles().contains(QString::fromStdString(helpFile)));
+    EXPECT_TRUE(OpenedFiles().contains(other));
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(otherFailures, 0);
+    CloseViewers();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(otherFailures, 1);
+}
